When a font's layout treats even one figure sign differently, for instance by taking it from another font or joining it with a neighbour, the quick placing of figures is lost for nearly every text in that font. A table then pays for a full layout of plain numbers that the oddity does not touch. Texts made of signs that are set normally should still be placed quickly in such a font. Conversely, a text of one sign is placed today without regard to the layout. When the layout never sets that sign from the font's own glyph, the text should be left to the caller.

The `FigureGlyphs` constructor lays out one text that contains every pair of the font's signs, then records in `pairs_` which pairs the layout sets side by side. `Place` reads that table through `SetApart` and returns nothing as soon as one pair is missing or false. Judging pair by pair is the right idea, but two checks that run before the pair loop work on the whole font at once.

The first check returns when `runs.size() != 1` or when the single run is not in `raw_`. The second returns when the number of glyphs differs from the number of characters. Both leave `pairs_` empty, and `SetApart` then answers false for every pair. One sign taken from another font, or one pair joined into a single glyph, therefore costs the font all its texts of two or more signs.

The other half of the problem is in `Place`. Its condition only calls `SetApart` when `previous != 0`, so the first sign is accepted as soon as the font has a glyph for it. The comment beside the first early return says "place none", but a text of one sign is still placed after that return. It gets the glyph from `raw_`, even if the layout drew that sign from another font or with another glyph.

Take a font in which the layout fetches "≈" from elsewhere although `raw_` has a glyph for it, and sets the rest normally. Today `glyphRuns()` gives two runs, the constructor returns early, and `Place("12.5")` fails at the pair of "1" and "2". `Place("≈")` succeeds with the glyph from `raw_`, which is not the one a layout would draw. Both answers are the opposite of what I want.

After the change, `Place("12.5")` in that font succeeds, because "1" with "2", "2" with "." and "." with "5" each pass on their own. `Place("≈")` returns nothing, because that sign never appears with its own glyph in `raw_`, and `Place("≈12")` returns nothing for the same reason. The caller in the cell delegate already receives an optional, so it probably lays such texts out itself.

To judge each place separately, I need to know which glyph belongs to which character. When there is one run in `raw_` and the counts match, the existing correspondence by index is enough, and I keep it as the fast path. Otherwise the index into the glyph list no longer says which character a glyph came from, and the runs of different fonts hold only their own glyphs.

For that case I ask the layout about one character at a time with `glyphRuns(place, 1)`. It returns the glyphs for that character, with positions still measured along the whole line, so the distance between two neighbours stays meaningful. If the answer is not exactly one run in `raw_` with exactly one glyph, I record glyph 0. Every sign in the text has a nonzero glyph, so glyph 0 can never match.

Joined signs come out correctly this way. Both characters of a joined pair report the joined glyph, which differs from the glyph each sign has alone. If a doubled sign collapsed into its own single glyph, both places would match, but the distance between them would be 0 instead of the sign's advance, so the `qFuzzyCompare` test would still reject the pair.

A simpler-looking alternative is to lay out each pair in its own small text when the long text gives an odd result. I reject it because it loses context. A font may swap the colon only when it stands between two digits; "1:" and ":1" laid out alone would both look normal, and "1:1" would then be placed with the wrong colon. The shared text shows a sign with neighbours on both sides, and I want to keep that evidence. Newer Qt releases can also return string indexes with a glyph run, but that would raise the required Qt version for a rare path.

For the first sign of a text I use the same `pairs_` table, with a left value of 0 standing for the start. No real sign has that value, so the keys cannot collide, and `Place` can call `SetApart` for every sign without a special case. Since the key is now built in several places, I give it one helper, `PairKey`.

The rule for a starting sign has to be looser than the rule for a pair. A pair must be set normally wherever it appears in the text, and I keep that. A starting sign only needs its own glyph at one place or more. With the strict rule, a colon that is swapped between digits would be refused even alone, where it is most likely drawn normally. If the sign is swapped everywhere, for example a zero always replaced by a slashed form, no place matches, and "0" goes to the caller, whereas today it is placed with the plain glyph.

One limit remains, and it errs on the safe side. When a sign is joined with the sign after it, the pair formed with the sign before it is rejected too, because the shared character no longer shows its own glyph. A few harmless pairs next to a joined one can therefore still go to the caller's layout. That costs time but never gives a wrong picture, so I do not build a second text to recover them.

The fallback asks one question per character, and each question probably walks the line from its start, so it is clearly slower than reading one run. It happens once when the object is built, and only for fonts that currently lose nearly all quick placing. An ordinary font takes the fast path and gets the same pair results as before. If the font has none of the signs, the text is empty, both loops do nothing, and `pairs_` stays empty.

A test should pin down that a number is placed in a font where another sign is joined or comes from elsewhere, with glyphs and positions equal to those of a real layout. It should also check that a lone sign which the layout always swaps gives nothing, and that a lone digit in an ordinary font is still placed. Such cases need a font with known features, so whether the test setup has a suitable one still has to be checked. The existing comparisons with ordinary fonts should hold unchanged.

@@ -31,6 +31,13 @@
            std::end(kFigureSigns);
 }
 
+// Stands for the left sign of a pair where a text starts.
+constexpr char16_t kTextStart = 0;
+
+constexpr quint32 PairKey(char16_t left, char16_t right) {
+    return (quint32{left} << 16) | right;
+}
+
 // A text in which each ordered pair of the signs stands side by side, so
 // that one layout sets them all: for each sign, itself twice, then each later
 // sign and itself again.
@@ -52,6 +59,49 @@
     return text;
 }
 
+// A sign as a layout set it: its glyph and its place along the line. Glyph 0:
+// set from another font, or not as one glyph.
+struct SetSign {
+    quint32 glyph = 0;
+    double x = 0;
+};
+
+SetSign SignAt(const QTextLayout& layout, qsizetype place, const QRawFont& font) {
+    const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(place), 1);
+    if (runs.size() != 1 || runs.front().rawFont() != font) {
+        return {};
+    }
+    const QList<quint32> glyphs = runs.front().glyphIndexes();
+    if (glyphs.size() != 1) {
+        return {};
+    }
+    return {glyphs.front(), runs.front().positions().front().x()};
+}
+
+// Every sign of a laid-out text as the layout set it, in the text's order.
+QList<SetSign> SignsAsSet(const QTextLayout& layout, const QRawFont& font) {
+    const qsizetype count = layout.text().size();
+    QList<SetSign> signs;
+    signs.reserve(count);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() == 1 && runs.front().rawFont() == font) {
+        const QList<quint32> glyphs = runs.front().glyphIndexes();
+        const QList<QPointF> at = runs.front().positions();
+        if (glyphs.size() == count) { // the usual case: a glyph for each sign
+            for (qsizetype k = 0; k < count; ++k) {
+                signs.append(SetSign{glyphs[k], at[k].x()});
+            }
+            return signs;
+        }
+    }
+    // Some sign is set apart from the others, or joined: ask for each alone,
+    // still within the whole text, so that its neighbours have their effect.
+    for (qsizetype k = 0; k < count; ++k) {
+        signs.append(SignAt(layout, k, font));
+    }
+    return signs;
+}
+
 } // namespace
 
 FigureGlyphs::FigureGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
@@ -67,30 +117,33 @@
             signs.append(unit);
         }
     }
-    // Each pair as the layout sets it: the same glyphs, the second one the
-    // first's advance along, and nothing else.
+    // Each sign and pair is judged by itself: one that the layout sets in
+    // another way does not keep the font's other texts from being placed.
     const QString text = EveryPair(signs);
     QTextLayout layout(text, font_);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().rawFont() != raw_) {
-        return; // some sign set apart from the others: place none
-    }
-    const QList<quint32> glyphs = runs.front().glyphIndexes();
-    const QList<QPointF> at = runs.front().positions();
-    if (glyphs.size() != text.size()) {
-        return;
-    }
+    const QList<SetSign> laid = SignsAsSet(layout, raw_);
+    // A sign may start a text when the layout gives it its own glyph at some
+    // place; one that is swapped at every place would be swapped there too.
+    QList<bool> own;
+    own.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t unit = text[k].unicode();
+        own.append(laid[k].glyph == SignOf(unit).glyph);
+        if (own[k]) {
+            pairs_.insert(PairKey(kTextStart, unit), true);
+        }
+    }
+    // A pair must have its own two glyphs, the second one the first's advance
+    // along, at every place where it stands.
     for (qsizetype k = 0; k + 1 < text.size(); ++k) {
-        const Sign& left = SignOf(text[k].unicode());
-        const Sign& right = SignOf(text[k + 1].unicode());
-        const bool apart = glyphs[k] == left.glyph && glyphs[k + 1] == right.glyph &&
-                           qFuzzyCompare(1 + (at[k + 1].x() - at[k].x()), 1 + left.advance);
-        const quint32 key = (quint32{text[k].unicode()} << 16) | text[k + 1].unicode();
-        const auto known = pairs_.constFind(key);
-        pairs_.insert(key, apart && (known == pairs_.cend() || *known));
+        const char16_t left = text[k].unicode();
+        const bool apart = own[k] && own[k + 1] &&
+                           qFuzzyCompare(1 + (laid[k + 1].x - laid[k].x), 1 + SignOf(left).advance);
+        const quint32 key = PairKey(left, text[k + 1].unicode());
+        pairs_.insert(key, apart && pairs_.value(key, true));
     }
 }
 
@@ -109,7 +162,7 @@
 }
 
 bool FigureGlyphs::SetApart(char16_t left, char16_t right) const {
-    return pairs_.value((quint32{left} << 16) | right, false);
+    return pairs_.value(PairKey(left, right), false);
 }
 
 std::optional<PlacedFigure> FigureGlyphs::Place(const QString& text) const {
@@ -121,14 +174,14 @@
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     double x = 0;
-    char16_t previous = 0;
+    char16_t previous = kTextStart;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (!IsFigureSign(unit)) {
             return std::nullopt;
         }
         const Sign& sign = SignOf(unit);
-        if (sign.glyph == 0 || (previous != 0 && !SetApart(previous, unit))) {
+        if (sign.glyph == 0 || !SetApart(previous, unit)) {
             return std::nullopt;
         }
         glyphs.append(sign.glyph);
